Laying a PNG picture with an alpha channel on white runs the full blending arithmetic for every pixel, even where the pixel is fully opaque or fully transparent and the result is known beforehand. Make such pictures cheaper to read, with exactly the same output bytes.

LayOnWhite runs once per pixel of each row it is given, so its loop body is a hot path for large pictures. Today the body calls OnWhite three times whatever bgra[3] holds. OnWhite multiplies the value by alpha, adds the white share, and then divides by 255 with rounding, using shifts and additions. That work is only needed when alpha lies strictly between 0 and 255. In practice most alpha channels probably consist largely of the two extreme values, with partial values along edges and in shadows.

At the extremes the result is fixed. With alpha 255 the white share is zero and the rounding returns the value itself, for all 256 values. With alpha 0 the colour drops out and the result is 255. I therefore test alpha once per pixel, copy the three colour bytes when it is 255, store white when it is 0, and call OnWhite otherwise. Letting libpng composite onto a background is the obvious alternative, but its rounding may differ from OnWhite, and the output must not change. Searching for runs of equal alpha would also work, but it needs more code and gains little on short runs. The cost of my choice is a branch that predicts badly where alpha is noisy, which I accept because opaque and transparent areas tend to be contiguous.

Take a pixel with B, G, R, A of 10, 20, 200, 255. The present code computes 2550 for blue, which rounds back to 10, and the pixel becomes 10, 20, 200; the new code copies the same three bytes. For 10, 20, 200, 0 both give 255, 255, 255, the present code by reducing 65025 for each channel. A colour value of 0 at alpha 128 still goes through OnWhite and gives 127.

The signature and the pointer steps stay as they are, so callers need no change. A test should read a small picture on white with alpha 0, 1, 128, 254 and 255 and compare each byte with what OnWhite returns. The values 1 and 254 matter most, because they guard against the shortcuts reaching too far.

@@ -107,11 +107,24 @@
   return true;
 }
 
+// Opaque and fully transparent pixels skip the arithmetic: for them `OnWhite`
+// gives exactly the colour itself and exactly white.
 void LayOnWhite(const uint8_t* bgra, uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-    bgr[0] = OnWhite(bgra[0], bgra[3]);
-    bgr[1] = OnWhite(bgra[1], bgra[3]);
-    bgr[2] = OnWhite(bgra[2], bgra[3]);
+    const uint8_t alpha = bgra[3];
+    if (alpha == 255) {
+      bgr[0] = bgra[0];
+      bgr[1] = bgra[1];
+      bgr[2] = bgra[2];
+    } else if (alpha == 0) {
+      bgr[0] = 255;
+      bgr[1] = 255;
+      bgr[2] = 255;
+    } else {
+      bgr[0] = OnWhite(bgra[0], alpha);
+      bgr[1] = OnWhite(bgra[1], alpha);
+      bgr[2] = OnWhite(bgra[2], alpha);
+    }
   }
 }
 
